The MistrelRun fixture's check of a refused run cannot be trusted. It can fail because of a window that an earlier run in the same test made, and it can hang when Mistrel never ends. Judge each run by its own windows, and report a refusal that does not end as a failure.

`Start` is written to be called more than once in a test: it sets `watching` back to true "after the watch of the run before". It does not set back `windowMade` and `windowShown`, so what the watcher saw in one run still counts in the next. `ExpectEndsRefused` then reads `windowMade` as if it spoke of the refused run alone. It also calls `watcher.join()` directly after `program->Ended()`, without first telling the watcher to stop.

Take a sort followed by a start with the argument "missing". The sort probably makes the window "Results Mistrel" without showing it, which leaves `windowMade` true. Under the present lines the second run can be refused correctly with status 2, and `EXPECT_FALSE(windowMade)` still fails. With both flags cleared in `Start`, the second run begins at false, and only a window of its own can set the flag. For the other fault, take a refused program that stays alive: `Ended()` gives -1 after its ten seconds, the status check fails, and the join then waits for a watcher that probably runs for as long as the program does. The failure is recorded, but the test never finishes.

I clear the flags in `Start`, not after the checks, because `Start` already prepares `watching` for the new run and a check that returns early cannot skip it there. The watcher of the run before should be joined by then, so nothing else writes the flags at that moment. For the join I use the fixture's own `StopWatching`, which should clear `watching` before it joins; a second way of stopping the thread would only invite the same slip again. When the program ends in time, the result is the same as today.

A new case should pin down the order that goes wrong: one record sorted, then a missing folder refused in the same test. It also expects `vat02.txt` to keep the line from the sort, since a refused start writes nothing. I leave the hang without a case, because that would need a program that refuses the folder and then does not end.

@@ -35,7 +35,10 @@
     }
 
     void Start(const std::vector<std::string>& arguments = {}) {
-        watching = true; // again, after the watch of the run before
+        // Each run is watched anew, whatever the watch of the run before saw.
+        watching = true;
+        windowMade = false;
+        windowShown = false;
         program = std::make_unique<Program>(ProgramUnderTest(MISTREL_EXE), arguments);
         ASSERT_TRUE(program->Started()) << ProgramUnderTest(MISTREL_EXE);
         watcher = std::thread([this] {
@@ -103,7 +106,7 @@
     // The folder given is no folder to work in: status 2, and the window was not even made.
     void ExpectEndsRefused() {
         EXPECT_EQ(program->Ended(), 2);
-        watcher.join();
+        StopWatching();
         EXPECT_FALSE(windowMade) << "the window \"Results Mistrel\" was made";
     }
 
@@ -182,4 +185,16 @@
     EXPECT_FALSE(fs::exists("vat02.txt"));
 }
 
+// The window that the sort made is none of the refused run's, and the sorted file stays.
+TEST_F(MistrelRun, MissingFolderIsRefusedAlsoAfterASort) {
+    WriteFile("Testdata.txt", "header\n7 2 3 w -10 w w w w w 0.25\n");
+    Start();
+    ExpectBox(SortedBox(1, 0, fs::current_path()));
+    ExpectEndsWithStatus0AndNoWindow();
+    Start({"missing"});
+    ExpectBox(MissingFolderBox());
+    ExpectEndsRefused();
+    EXPECT_EQ(ReadFile("vat02.txt"), "3 ; ;0.25 ; ; ; ; ;7 ;\r\n");
+}
+
 } // namespace
